The check benchmarks report times that are hard to trust and hard to compare. The time of a check includes deleting the files it left behind. Only an average is given, so one stalled iteration passes for a slower checker. Whether cost grows with size has to be worked out by hand from separate rows.

Check times should cover the check alone, with the deletion shown separately. Each row should also show its fastest, median and slowest check, and document rows a median ratio to the floor. The growth rows should state their per-unit cost relative to size 1, when size 1 was measured earlier in the same run. Existing counters keep their names.

CheckFile does two things today: it calls PRAXEL_CheckReportF, and then it removes the whole folder around the checked path. Both callers read the clock before and after CheckFile, so the removal counts as check time. The comment above the function says so openly. It ends up in check_ms, ratio, us_per_para, ms_per_mb and the iteration time handed to the benchmark library.

That matters because the removal is file-system work, not checking. The header in LumarikAPI.h says that PRAXEL_CheckReportF writes the result, the document result and HTML pages beside the document, so there are several files to delete. The cost of deleting them depends on the disk and on what else the machine is doing. It also sits on one side of the ratio only, because the expat floor deletes nothing.

The second weakness is that both loops keep only running sums. Take five iterations in which the check itself needs 400, 400, 400, 400 and 900 ms, the deletion 20 ms each time and the floor 10 ms each time. The present lines add up 2.6 s and report a check_ms of 520 and a ratio of 52. Nothing in the row tells the reader that four of the five checks took 400 ms.

With the check timed alone and each iteration kept, the same run gives a check_ms of 500 and a cleanup_ms of 20. It also gives a fastest check of 400 ms, a median of 400 ms and a slowest of 900 ms. The ratio, still taken from the sums, becomes 50, while the median of the five separate ratios is 40. The gap between the last two figures is the sign that one iteration was disturbed.

I keep check_ms, floor_ms, us_per_para and ms_per_mb as averages and ratio as a quotient of sums, and put the new figures beside them. Turning check_ms into a median without saying so would give a familiar name a new meaning. The one shift in the old names is the missing deletion time, and cleanup_ms makes that traceable: check_ms plus cleanup_ms is what check_ms used to cover. The throughput of the text rows rises a little for the same reason, because it is probably derived from the manual iteration time.

A median of per-iteration ratios fits the design of this benchmark. The opening comment says that floor and check are timed in the same iterations so that load hits both alike. Dividing the sums throws that pairing away, whereas dividing within each iteration uses it. An iteration whose floor measures as zero gets no ratio, just as the present code avoids dividing by a zero sum.

The third point is growth. The opening comment says that us_per_para and ms_per_mb should stay flat, but the reader has to divide rows by hand to see whether they do. A growth counter can hold the cost per unit divided by the cost per unit at size 1. Suppose the thesis has 2,000 paragraphs and its fastest check takes 0.4 s, which is 200 us per paragraph. Eight bodies make 16,000 paragraphs, so a linear checker needs 3.2 s and shows 1, while a quadratic one needs 25.6 s and shows 8.

For growth I use the fastest iteration and not the average or the median. Other load on the machine can only add time, so the minimum is the nearest estimate of the checker's own cost. It also suits the text benchmark, which runs only two iterations: their median is simply their average and filters nothing out. If size 1 takes 100 ms and then 300 ms, a baseline of 200 ms would make real growth at 10 MB look half as large, while the minimum keeps the baseline at 100 ms.

The baseline has to outlive one benchmark function, so it lives in a static map keyed by a family name, one entry for the repeated thesis and one for the text. Only size 1 writes it. Both registrations list Arg(1) first, so in an ordinary run it is there when the larger sizes need it. If a filter leaves size 1 out, or the order is shuffled, the counter is simply absent, which is better than comparing with an arbitrary other size. A comment at the registrations should say that the order matters.

Growth has a limit worth stating in the code. If part of a check's cost is fixed, the cost per unit falls as the input grows and the counter drops below 1. With 0.2 s fixed and 0.2 s per thesis body, size 8 takes 1.8 s, or 112.5 us per paragraph, and shows about 0.56. A value below 1 is therefore no fault, and a value that climbs from one size to the next is the thing to look for.

The two timing loops are near copies, and adding per-iteration values to both would double the code that has to stay correct. I prefer one measuring function that takes an optional pointer to the XML: the document benchmarks pass their word/document.xml and get a floor, and the text benchmark passes nullptr. It returns the collected values together with an ok flag, so callers set their counters only after a complete run, as now. The text rows gain check_ms and its companions through the same reporting function.

The failure paths must not change. A failed start-up still skips with "start-up failed" before any iteration. A failed check still skips with "check failed", and the folder is removed before that test, so a failing run leaves no folder behind, as today. Copying the document stays outside every timed interval. The repeat counter of the thesis benchmark is set unconditionally today, and I leave it that way; the growth function ignores a cost of zero, which is what a skipped run or a document without paragraphs returns.

The small statistics type needs care at its edges. With no values each figure is zero, so nothing dereferences the end of an empty vector. The median sorts a copy and averages the two middle values for an even count, so the stored order stays that of the iterations. Summing through std::accumulate needs <numeric>, while std::sort and std::min_element come from <algorithm>, which I expect to be included already since the check will not compile without it.

These are benchmarks, so there is no assertion to pin down, but a full run offers some relations worth confirming. In every completed row the fastest check must not exceed the median, nor the median the slowest, and check_ms must lie between the extremes. The size 1 rows must show a growth of exactly 1, because they divide their own cost by itself. Running only the size 8 thesis row should show every other counter and no growth.

@@ -1,8 +1,12 @@
 // One check in-process (PRAXEL_CheckReportF, report type 6, JSON) beside its floor, a bare in-memory
 // expat pass over the same word/document.xml, timed in the same iterations so that the machine's
-// load hits both alike: check_ms, floor_ms and ratio per shared .docx. Then growth: the shared
-// thesis with its body repeated 1, 2, 4 and 8 times (us_per_para should stay flat) and plain
-// texts of 1, 5 and 10 MB (ms_per_mb should stay flat).
+// load hits both alike: check_ms, floor_ms and ratio per shared .docx. These are averages; beside
+// them stand the fastest, median and slowest check (check_min_ms, check_median_ms, check_max_ms)
+// and ratio_median, the median of the iterations' own ratios. Deleting the files of a check is not
+// part of its time and is shown as cleanup_ms. Then growth: the shared thesis with its body
+// repeated 1, 2, 4 and 8 times (us_per_para should stay flat) and plain texts of 1, 5 and 10 MB
+// (ms_per_mb should stay flat). Their growth counter is the cost per paragraph or per MB relative
+// to size 1, taken from the fastest iterations: 1 is flat.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The values of one measured quantity, one per iteration and in their order. Every figure of an
+// empty set is 0.
+struct Samples {
+  std::vector<double> v;
+  void Add(double d) { v.push_back(d); }
+  double Sum() const { return std::accumulate(v.begin(), v.end(), 0.0); }
+  double Mean() const { return v.empty() ? 0 : Sum() / (double)v.size(); }
+  double Min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+  double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // The middle value; for an even count the average of the two middle ones.
+  double Median() const {
+    if (v.empty()) return 0;
+    std::vector<double> vSorted = v;
+    std::sort(vSorted.begin(), vSorted.end());
+    size_t nMid = vSorted.size() / 2;
+    return vSorted.size() % 2 ? vSorted[nMid] : (vSorted[nMid - 1] + vSorted[nMid]) / 2;
+  }
+};
 
 // Every entry of a package, by name.
 std::map<std::string, std::string> ReadPackage(const std::string& strPath) {
@@ -139,51 +163,99 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Deletes the whole folder around strPath, so the path must come from FreshCopy. The removal falls
-// within the interval the callers time.
+// Leaves the outputs of the check beside strPath; RemoveRun deletes them.
 bool CheckFile(const std::string& strPath) {
-  const char* psz = PRAXEL_CheckReportF(strPath.c_str(), "", "", 6, 1, false, TheSetup().handle);
+  return PRAXEL_CheckReportF(strPath.c_str(), "", "", 6, 1, false, TheSetup().handle) != nullptr;
+}
+
+// Deletes the whole folder around strPath, so the path must come from FreshCopy.
+void RemoveRun(const std::string& strPath) {
   std::error_code ec;
   fs::remove_all(fs::path(strPath).parent_path(), ec);
-  return psz != nullptr;
-}
-
-// One check of the package beside an expat pass over its document.xml.
-void RunCheckBesideFloor(benchmark::State& state, const std::string& strName, const std::string& strPackage,
-                         const std::string& strXml) {
+}
+
+// What the iterations of one benchmark measured: seconds, except for the ratios of check to floor.
+struct Measured {
+  bool ok = false;  // every iteration ran and its check succeeded
+  Samples check, cleanup, floor, ratio;
+  long elements = 0;
+};
+
+// Checks strData under the name strName once per iteration. With pstrXml, an expat pass over that
+// text runs right before each check as its floor. A failure skips the benchmark and leaves ok false.
+Measured MeasureChecks(benchmark::State& state, const std::string& strName, const std::string& strData,
+                       const std::string* pstrXml) {
+  Measured r;
   if (!TheSetup().ok) {
     state.SkipWithError("start-up failed");
-    return;
-  }
-  double dCheck = 0, dFloor = 0;
-  long nElements = 0;
+    return r;
+  }
   for (auto _ : state) {
-    std::string strPath = FreshCopy(strName, strPackage);
-    // Writing the copy stays outside the clock. The floor is t0 to t1 and the check t1 to t2, and
-    // only the latter is reported as the iteration's time.
+    std::string strPath = FreshCopy(strName, strData);
+    // Writing the copy stays outside the clock. The floor is t0 to t1, the check t1 to t2 and the
+    // clean-up t2 to t3; only the check is reported as the iteration's time.
     auto t0 = Clock::now();
-    nElements = ExpatPass(strXml);
+    if (pstrXml) r.elements = ExpatPass(*pstrXml);
     auto t1 = Clock::now();
     bool bOk = CheckFile(strPath);
     auto t2 = Clock::now();
+    RemoveRun(strPath);
+    auto t3 = Clock::now();
     if (!bOk) {
       state.SkipWithError("check failed");
-      return;
+      return r;
     }
-    dFloor += Seconds(t0, t1);
-    dCheck += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
-  }
-  double n = (double)state.iterations();
+    const double dCheck = Seconds(t1, t2), dFloor = Seconds(t0, t1);
+    r.check.Add(dCheck);
+    r.cleanup.Add(Seconds(t2, t3));
+    if (pstrXml) {
+      r.floor.Add(dFloor);
+      if (dFloor > 0) r.ratio.Add(dCheck / dFloor);
+    }
+    state.SetIterationTime(dCheck);
+  }
+  r.ok = true;
+  return r;
+}
+
+// The counters that every benchmark of this file has. A check_max_ms far above check_median_ms
+// means that something disturbed an iteration, and check_ms with it.
+void ReportChecks(benchmark::State& state, const Measured& r) {
+  state.counters["check_ms"] = r.check.Mean() * 1e3;
+  state.counters["check_min_ms"] = r.check.Min() * 1e3;
+  state.counters["check_median_ms"] = r.check.Median() * 1e3;
+  state.counters["check_max_ms"] = r.check.Max() * 1e3;
+  state.counters["cleanup_ms"] = r.cleanup.Mean() * 1e3;
+}
+
+// dCost is the cost per unit of size, state.range(0) the size. The counter is that cost relative to
+// size 1 of the same family: 1 is flat, and a quadratic check shows 8 at size 8. A fixed cost per
+// check pulls it below 1. Without an earlier size 1 in this process, as under a filter, the
+// counter is left out.
+void ReportGrowth(benchmark::State& state, const std::string& strFamily, double dCost) {
+  static std::map<std::string, double> mBase;
+  if (dCost <= 0) return;
+  if (state.range(0) == 1) mBase[strFamily] = dCost;
+  auto it = mBase.find(strFamily);
+  if (it != mBase.end()) state.counters["growth"] = dCost / it->second;
+}
+
+// Checks of the package beside expat passes over its document.xml. Returns the seconds per
+// paragraph of the fastest check, 0 when the benchmark was skipped or there are no paragraphs.
+double RunCheckBesideFloor(benchmark::State& state, const std::string& strName, const std::string& strPackage,
+                           const std::string& strXml) {
+  Measured r = MeasureChecks(state, strName, strPackage, &strXml);
+  if (!r.ok) return 0;
   long nParas = CountParagraphs(strXml);
-  // Sums are in seconds: 2 s over 5 iterations gives 400 ms, and with 2,000 paragraphs 200 us
-  // each.
-  state.counters["check_ms"] = dCheck / n * 1e3;
-  state.counters["floor_ms"] = dFloor / n * 1e3;
-  state.counters["ratio"] = dFloor > 0 ? dCheck / dFloor : 0;
+  ReportChecks(state, r);
+  state.counters["floor_ms"] = r.floor.Mean() * 1e3;
+  state.counters["ratio"] = r.floor.Sum() > 0 ? r.check.Sum() / r.floor.Sum() : 0;
+  state.counters["ratio_median"] = r.ratio.Median();
   state.counters["paras"] = (double)nParas;
-  state.counters["us_per_para"] = nParas ? dCheck / n / nParas * 1e6 : 0;
-  state.counters["elements"] = (double)nElements;
+  // A mean of 0.4 s over 2,000 paragraphs gives 200 us each.
+  state.counters["us_per_para"] = nParas ? r.check.Mean() / nParas * 1e6 : 0;
+  state.counters["elements"] = (double)r.elements;
+  return nParas ? r.check.Min() / nParas : 0;
 }
 
 void BM_CheckDocx(benchmark::State& state, const fs::path& path) {
@@ -197,7 +269,7 @@
   RunCheckBesideFloor(state, path.filename().string(), ReadAll(path.string()), m["word/document.xml"]);
 }
 
-// The thesis with the paragraphs and tables of its body repeated k times.
+// The thesis with the paragraphs and tables of its body repeated k times; growth is per paragraph.
 void BM_CheckThesisRepeated(benchmark::State& state) {
   fs::path path = SharedDir() / "hust_ssm_thesis.docx";
   auto m = ReadPackage(path.string());
@@ -222,11 +294,13 @@
     state.SkipWithError("cannot write the package");
     return;
   }
-  RunCheckBesideFloor(state, "hust_ssm_thesis.docx", ReadAll(strPackage), x);
+  double dCost = RunCheckBesideFloor(state, "hust_ssm_thesis.docx", ReadAll(strPackage), x);
+  ReportGrowth(state, "thesis", dCost);
   state.counters["repeat"] = (double)state.range(0);
 }
 
-// A plain text of about N MB: the thesis's paragraph texts, one per line, over and over.
+// A plain text of about N MB: the thesis's paragraph texts, one per line, over and over. It has no
+// floor, as there is no XML to parse; growth is per MB.
 void BM_CheckText(benchmark::State& state) {
   auto m = ReadPackage((SharedDir() / "hust_ssm_thesis.docx").string());
   const std::string& x = m["word/document.xml"];
@@ -255,24 +329,12 @@
   const size_t nWanted = (size_t)state.range(0) << 20;
   std::string strText;
   while (strText.size() < nWanted) strText += strLines;
-  if (!TheSetup().ok) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  double dCheck = 0;
-  for (auto _ : state) {
-    std::string strPath = FreshCopy("thesis.txt", strText);
-    auto t0 = Clock::now();
-    bool bOk = CheckFile(strPath);
-    auto t1 = Clock::now();
-    if (!bOk) {
-      state.SkipWithError("check failed");
-      return;
-    }
-    dCheck += Seconds(t0, t1);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  state.counters["ms_per_mb"] = dCheck / (double)state.iterations() * 1e3 / ((double)strText.size() / (1 << 20));
+  Measured r = MeasureChecks(state, "thesis.txt", strText, nullptr);
+  if (!r.ok) return;
+  ReportChecks(state, r);
+  const double dMb = (double)strText.size() / (1 << 20);
+  state.counters["ms_per_mb"] = r.check.Mean() * 1e3 / dMb;
+  ReportGrowth(state, "text", r.check.Min() / dMb);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strText.size());
 }
 
@@ -295,5 +357,6 @@
 
 }  // namespace
 
+// Arg(1) stays first in both lists: the growth counter of the larger sizes is relative to it.
 BENCHMARK(BM_CheckThesisRepeated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckText)->Arg(1)->Arg(5)->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
